The pack screen tests follow the row of packs in one direction only. The slow drag goes left and is never brought back, a wheel event without movement is sent with no check after it, and the refusals under the help are not followed by a look at the row once the help is closed. A row that cannot return to its first pack, or stays dead after the help, could pass. Please cover the way back by drag and by wheel, including the stops at both ends, the still wheel, and the row working again after the help closes.

The slow drag test presses on the middle of the first card, moves the finger 60 times by one pixel to the left with half a pixel of vertical drift, and lets go. It then asks for an offset above 30 and an unchanged switch on that first card. That covers the forward direction well, but the test ends its work on the row there. A scroller that follows the finger to the left and ignores it to the right meets both checks.

The wheel is covered even more thinly in the keys test. After Ctrl+Tab has reached the featured tab, the test calls scrollWheel(0), and its own comment admits that nothing is checked afterwards. If a wheel event without movement shifts the row, the test still passes. The header documents that positive notches scroll back towards the first pack, so the sign carries meaning that deserves a check.

The help test has a related weakness. Its last step calls toggleCb while the help is open and expects the switch to stay as it was. Nothing afterwards shows that the same call works once the help is gone. A callback that never flips anything would satisfy that expectation, and so would a tab that stays locked after its help closes. A refusal says more when the same action succeeds as soon as its reason is removed.

The drag back needs the same gesture as the drag forward, with the opposite sign. Copying the loop would leave two versions that can drift apart, so I move the gesture into a fixture helper, dragSlowly, which takes the starting point, the number of steps and the horizontal step. Pressing, the vertical drift, one frame per move, the release and the final frame stay exactly as they are. The first call passes 60 steps of -1, which is the path the test takes today.

I could call scrollBy on the scroller for the return, since it is public and takes a signed distance. That would skip the touch handling, however, and the touch handling is what this test is about. The wheel test goes through ShopMenuLayer::scrollWheel for the same reason: the translation from notches to a direction happens on that side, and a wrong sign there is the mistake I want to catch.

A release may leave the row gliding for a moment. Before I read the offset that the return is measured against, I wait until isGliding is false, with a limit of two seconds on the virtual clock. The glide continues in the direction of the drag, so the resting offset is still above 30 when the first check has passed. Without that wait, the reference value would be taken from a row that may still be moving.

The expected result of the return has to allow for two things: the row may use up part of the way before it follows, and it stops at its start. I therefore ask for an offset below the resting offset minus 30. Suppose the row rests at 58: the drag back must bring it under 28, and a row that ignores the movement stays at 58 and fails. Suppose it rests at 35: the limit is 5, and a row stopped at 0 passes. The forward test as it stands accepts both 58 and 35 and learns nothing about the return.

The second press lands on the same screen point, but the row has moved underneath it, so the finger may be on the first card, on a gap or on a neighbour. Looking at one card's switch is then too narrow. A small helper, switchedOn, lists the packs of the row that are switched on, and the test compares that list from before the first drag with the list after the second. The existing check on the first card remains in place.

The wheel gets a test of its own, because both ends need checking and the drag test is long enough. At the start, one notch back must leave the offset at 0. One notch forward must give an offset above 0, and a wheel event of zero must leave it there. A thousand notches forward must end at maxScroll, one notch back must come away from it, and a thousand back must return to 0. A handler that drops the sign fails at the first step.

I do not write down how many pixels a notch is worth. That distance is a matter of tuning, and a fixed number would break the test whenever somebody adjusts it. The comparisons with 0 and maxScroll state the behaviour a player notices. A thousand notches is simply far more than a row of six themes should need. As in the drag test, I first require maxScroll to be above 0, since otherwise the offset has nowhere to go.

In the keys test I keep the scrollWheel(0) call on the featured tab and compare that row's offset before and after it. I do not assume that the featured row is long enough to scroll, because the comparison holds either way. The new wheel test covers the zero event on a row that has already moved. The comment saying that nothing is checked has to change, because it is no longer true.

At the end of the help test I press Esc, require the help panel to be gone, turn the wheel by three notches forward and expect an offset above 0. Calling toggleCb on the same card must then flip the switch that it refused to flip before. The header says that the toggle is refused only while the tab's help is open, so this follows from the documented behaviour. All of this concerns tests alone, and the checks already present keep their meaning.

@@ -33,6 +33,28 @@
         s->tap(mainItem(2));
         s->runFrames(2);
         return shop();
+    }
+    // The packs of the row that are switched on, in the order of their cards.
+    std::vector<int> switchedOn(const ShopScene::PackLayer* row) const {
+        std::vector<int> packs;
+        for (const auto& card : row->getItems()) {
+            const int pack = row->packOf(card.get());
+            if (Common::Pack(pack).isSelected()) packs.push_back(pack);
+        }
+        return packs;
+    }
+    // Presses at the point (in pixels), moves one step a frame and lets go. A negative step goes to
+    // the left, towards the later packs. Each step also drifts half a pixel upwards.
+    void dragSlowly(Point p, int steps, float stepX) {
+        s->director()->touchDown(1, p);
+        for (int i = 0; i < steps; ++i) {
+            p.x += stepX;
+            p.y += 0.5f;
+            s->director()->touchMove(1, p);
+            s->runFrames(1);
+        }
+        s->director()->touchUp(1, p);
+        s->runFrames(1);
     }
 };
 
@@ -259,21 +281,22 @@
     const int pack = row->packOf(first);
     const bool before = Common::Pack(pack).isSelected();
     const Rect box = first->boundingBoxInPixels();
-    Point p{box.midX(), box.midY()};
-    s->director()->touchDown(1, p);
+    const Point p{box.midX(), box.midY()};
+    const std::vector<int> chosen = switchedOn(row);
     // Sixty steps of 1 pixel make 60 to the left, with 30 of sideways drift to show that a slanted
     // drag still scrolls. The offset only has to pass 30, so the row may use up part of the way
-    // before it starts to follow.
-    for (int i = 0; i < 60; ++i) {
-        p.x -= 1; // a pixel a frame, below any per-event threshold
-        p.y += 0.5f;
-        s->director()->touchMove(1, p);
-        s->runFrames(1);
-    }
-    s->director()->touchUp(1, p);
-    s->runFrames(1);
+    // before it starts to follow. A pixel a frame is below any per-event threshold.
+    dragSlowly(p, 60, -1);
     EXPECT_GT(row->getScroller()->scrollOffset(), 30);
     EXPECT_EQ(Common::Pack(pack).isSelected(), before) << "a drag is not a tap";
+    // The way back, measured from where the row comes to rest. It has the same slack, and a row
+    // that reaches its start early passes too, since the resting offset is above 30.
+    ASSERT_TRUE(s->runUntil([&] { return !row->getScroller()->isGliding(); }, 2));
+    const float reached = row->getScroller()->scrollOffset();
+    dragSlowly(p, 60, 1);
+    EXPECT_LT(row->getScroller()->scrollOffset(), reached - 30) << "the row follows to the right as well";
+    // The second press may lie on another card than the first, so the whole row is compared.
+    EXPECT_EQ(switchedOn(row), chosen);
 
     // A tab switches only when released inside the tab pressed.
     const Rect& r = Common::SHOP_TAB_RECTS[Common::TAB_DIFFICULTY];
@@ -284,6 +307,27 @@
     EXPECT_EQ(packs->getCurTab(), Common::TAB_THEMES);
     s->tapAtPixels({r.midX(), r.midY()});
     EXPECT_EQ(packs->getCurTab(), Common::TAB_DIFFICULTY);
+}
+
+TEST_F(Mends, TheWheelScrollsThePacksBothWaysAndStopsAtEitherEnd) {
+    auto* packs = shopOverMenu();
+    packs->setCurTab(Common::TAB_THEMES);
+    GenericText::ContentLayer* scroller = packs->getTab(Common::TAB_THEMES)->getPackLayer()->getScroller();
+    ASSERT_GT(scroller->maxScroll(), 0) << "six themes do not fit";
+    packs->scrollWheel(1);
+    EXPECT_EQ(scroller->scrollOffset(), 0) << "nothing lies before the first pack";
+    packs->scrollWheel(-1);
+    const float notch = scroller->scrollOffset();
+    EXPECT_GT(notch, 0);
+    packs->scrollWheel(0);
+    EXPECT_FLOAT_EQ(scroller->scrollOffset(), notch) << "no movement, no scrolling";
+    // Far more notches than the row is long, so only the ends can stop it.
+    packs->scrollWheel(-1000);
+    EXPECT_FLOAT_EQ(scroller->scrollOffset(), scroller->maxScroll());
+    packs->scrollWheel(1);
+    EXPECT_LT(scroller->scrollOffset(), scroller->maxScroll()) << "the end lets go again";
+    packs->scrollWheel(1000);
+    EXPECT_EQ(scroller->scrollOffset(), 0);
 }
 
 TEST_F(Mends, ThePacksDoNotScrollOrToggleUnderTheHelp) {
@@ -308,6 +352,13 @@
     // callback too and not only because the help covers the cards.
     row->toggleCb(first);
     EXPECT_EQ(Common::Pack(row->packOf(first)).isSelected(), before);
+    // With the help closed the same row answers again, which shows that the help was the reason.
+    s->press(Key::ESCAPE);
+    ASSERT_FALSE(packs->getHelpPanel());
+    packs->scrollWheel(-3);
+    EXPECT_GT(row->getScroller()->scrollOffset(), 0);
+    row->toggleCb(first);
+    EXPECT_NE(Common::Pack(row->packOf(first)).isSelected(), before);
 }
 
 TEST_F(Mends, KeysWalkThePacksAndKeepTheFocusInView) {
@@ -327,8 +378,11 @@
     // From the themes tab, Ctrl+Tab goes to the featured tab.
     s->press(Key::TAB, KEYMOD_CTRL);
     EXPECT_EQ(packs->getCurTab(), Common::TAB_FEATURED);
-    // A wheel event without movement. Nothing is checked afterwards; the call only has to return.
+    // A wheel event without movement leaves this row where it is, whether or not it can scroll.
+    GenericText::ContentLayer* featured = packs->getTab(Common::TAB_FEATURED)->getPackLayer()->getScroller();
+    const float offset = featured->scrollOffset();
     packs->scrollWheel(0);
+    EXPECT_FLOAT_EQ(featured->scrollOffset(), offset);
 }
 
 TEST_F(Mends, TheCoinLabelFollowsTheBalance) {
